The port name code spells out several of its rules more than once, which makes it harder to change safely. Building the port list tracks each device in two index-matched vectors, and it has two separate loops that mark devices sharing a resolved path. Parsing a COM number checks the digits by hand and then has the standard parser check them again. The scan's name list repeats one loop for three prefixes. State each of these rules once, so that a later change has one place to go. Port names, their order, tooltips and resolved paths must stay exactly as they are.

The heaviest part is the `ListPorts` overload that takes the scanned names. It keeps `keys`, the resolved path of each device, and `listed`, a flag per device, as two vectors that only make sense when indexed in step with `devices`. Every access therefore needs an index `i` or `j`, and the reader has to keep in mind that three containers share one order.

On top of that, the same operation is written twice. For a scanned name, an inner loop compares every key with the name's key and sets `listed`. For a device that no scanned name covers, another inner loop compares the later keys with that device's key and sets `listed` as well. Both say that everything at this resolved path is now represented in the list. If the comparison ever changes, both loops have to change together, and nothing enforces that.

I put the device pointer, its key and its flag into one small struct, `KnownDevice`, and the marking into one helper, `MarkListed`. A pointer suits the struct better than a copy of `DeviceInfo`, because `devices` is a const reference that outlives the local vector. The helper takes a key, marks every device with that key, and returns one of them or `nullptr`, which is what `Tooltip` already accepts for a name without a known device.

Which device it returns matters. The present loop for scanned names has no `break`, so when two devices share the key, `device` ends up pointing at the last one, and that one supplies the description. Stopping at the first match would look tidier, but it would change a tooltip and leave the second device unmarked, so it would appear again further down. `MarkListed` therefore runs to the end and returns the last match, and its comment says so.

The loop over the remaining devices works the other way round: the first device at a path is shown and later ones are suppressed. That still holds, because the loop shows the device it is standing on and ignores the helper's return value. The helper scans from the start instead of from `i + 1`, which also marks the current device, but that device has already passed the `listed` check. An earlier device with the same key would have marked the current one already, so the wider scan changes nothing else.

As an example, take devices at `/dev/ttyS0`, at `/dev/ttyUSB0`, and at a link that resolves to `/dev/ttyUSB0`, with `COM1` as the only scanned name, `/dev` as `devDir`, and neither of the first two being a link. Today `COM1` gives the path `/dev/ttyS0`, which matches the first key, so the entry takes that device's description. The second device is then listed and marks the third, which is skipped. With the new code, `MarkListed` returns the first device for `COM1`, and its second call marks the other two, so the same two entries come out in the same order.

`ComNumber` repeats itself on a smaller scale. It walks the digits with `IsDigit`, then calls `std::from_chars`, and then checks that the parser consumed everything. For an unsigned value, `std::from_chars` accepts no sign and no leading white space, so together with the check on `end` it already rejects whatever the loop rejects. The final `n >= 1` is redundant too, because a number whose first digit is not zero cannot be zero. `IsDigit` serves only that loop, so it can go with it.

A few inputs confirm this. For `COM12` both forms produce 12, and `DevicePath` gives `/ttyS11` under `devDir`. For `COM+1` the loop stops at the plus sign today, while in the new form `std::from_chars` reports an invalid argument; for `COM1x` the parser stops before the `x`, so `end` differs from `last`. `COM0` and `COM01` still fail on the leading zero, and `COM99999999999` still fails as out of range where `unsigned` is 32 bits wide. I keep the length check of four, since it is what makes `digits.front()` safe.

While there, I let the function return `std::optional<unsigned>` instead of a `bool` with an output parameter. The number then exists only when the parse succeeds, and `DevicePath` no longer needs a variable initialised to 0 that means nothing until the call returns true. This needs the `<optional>` header. The function sits in the unnamed namespace, so its signature is free to change, and `DevicePath` has to follow because it calls it.

`ScanCandidates` has three loops that differ only in the prefix and the first number: `COM` runs from 1 to 10, while `ttyUSB` and `ttyACM` run from 0 to 9. Each covers ten numbers, so a local lambda taking the prefix and the first number expresses all three. I prefer that to a table of structs, which would need a type of its own for three short calls. The order of the calls is the order of the scan, so COM names still come first, and the `reserve(30)` above them stays correct.

I leave the decision between a bare name and a full path as it stands, since it occurs once and reads clearly. I also do not move resolution into the helper: each device path is resolved once up front, and resolving inside the comparison would repeat file system work for every pair. No public declaration changes, so callers such as the serial device listing and the command-line scan need no adjustment.

Existing tests already compare `DevicePath` results with expected paths and `ScanCandidates` with an expected list, and these should hold unchanged. The case most worth pinning is two devices with different descriptions at one resolved path. With a scanned name for that path, there should be a single entry carrying the later device's description; without one, there should be a single entry carrying the earlier device's. Malformed names such as `COM+1` and `COM1x` belong in the `DevicePath` table if they are not there yet, because they now depend entirely on the standard parser.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -10,26 +11,24 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // n from "COMn": letters in any case, decimal digits without a leading zero
-// (Windows does not know COM01), n >= 1.
-bool ComNumber(std::string_view name, unsigned& n) {
+// (Windows does not know COM01), so n >= 1; nullopt for any other name.
+std::optional<unsigned> ComNumber(std::string_view name) {
   if (name.size() < 4 || Lower(name[0]) != 'c' || Lower(name[1]) != 'o' || Lower(name[2]) != 'm') {
-    return false;
+    return std::nullopt;
   }
   const std::string_view digits = name.substr(3);
-  if (digits.front() == '0') return false;
-  for (char c : digits) {
-    if (!IsDigit(c)) return false;
-  }
-  const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  return err == std::errc() && end == digits.data() + digits.size() && n >= 1;
+  if (digits.front() == '0') return std::nullopt;
+  // For an unsigned n, from_chars takes digits only: no sign, no space.
+  unsigned n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, err] = std::from_chars(digits.data(), last, n);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 // Where path leads once every link is followed, so that a link in the
@@ -39,6 +38,26 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::canonical(path, ec);
   return ec ? path : p.string();
+}
+
+// A device to list, its resolved path, and whether an entry of the list
+// stands for it already.
+struct KnownDevice {
+  const DeviceInfo* info;
+  std::string key;
+  bool listed = false;
+};
+
+// Marks every device whose resolved path is key as listed; returns the last
+// of them, or nullptr when there is none.
+const DeviceInfo* MarkListed(const std::string& key, std::vector<KnownDevice>& known) {
+  const DeviceInfo* last = nullptr;
+  for (KnownDevice& k : known) {
+    if (k.key != key) continue;
+    k.listed = true;
+    last = k.info;
+  }
+  return last;
 }
 
 std::string Tooltip(const std::string& path, const DeviceInfo* device) {
@@ -58,8 +77,7 @@
   constexpr std::string_view kDeviceNamespace = "\\\\.\\";
   if (rest.starts_with(kDeviceNamespace)) rest.remove_prefix(kDeviceNamespace.size());
   if (rest.empty()) return {};
-  unsigned n = 0;
-  if (ComNumber(rest, n)) return devDir + "/ttyS" + std::to_string(n - 1);
+  if (const auto n = ComNumber(rest)) return devDir + "/ttyS" + std::to_string(*n - 1);
   if (rest.find('/') != std::string_view::npos) return std::string(rest);
   return devDir + "/" + std::string(rest);
 }
@@ -67,9 +85,12 @@
 std::vector<std::string> ScanCandidates() {
   std::vector<std::string> names;
   names.reserve(30);
-  for (int i = 1; i <= 10; ++i) names.push_back("COM" + std::to_string(i));
-  for (int i = 0; i <= 9; ++i) names.push_back("ttyUSB" + std::to_string(i));
-  for (int i = 0; i <= 9; ++i) names.push_back("ttyACM" + std::to_string(i));
+  const auto addTen = [&names](const std::string& prefix, int first) {
+    for (int i = first; i < first + 10; ++i) names.push_back(prefix + std::to_string(i));
+  };
+  addTen("COM", 1);
+  addTen("ttyUSB", 0);
+  addTen("ttyACM", 0);
   return names;
 }
 
@@ -89,31 +110,20 @@
 
 std::vector<PortItem> ListPorts(const std::vector<std::string>& scanned,
                                 const std::vector<DeviceInfo>& devices, const std::string& devDir) {
-  std::vector<std::string> keys;  // each device's resolved path, in the order of devices
-  keys.reserve(devices.size());
-  for (const DeviceInfo& d : devices) keys.push_back(Resolved(d.path));
-  std::vector<bool> listed(devices.size(), false);
+  std::vector<KnownDevice> known;  // in the order of devices
+  known.reserve(devices.size());
+  for (const DeviceInfo& d : devices) known.push_back({&d, Resolved(d.path)});
 
   std::vector<PortItem> items;
   for (const std::string& name : scanned) {
     const std::string path = DevicePath(name, devDir);
-    const std::string key = Resolved(path);
-    const DeviceInfo* device = nullptr;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      if (keys[i] == key) {
-        device = &devices[i];
-        listed[i] = true;
-      }
-    }
-    items.push_back({name, Tooltip(path, device), true});
+    items.push_back({name, Tooltip(path, MarkListed(Resolved(path), known)), true});
   }
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (listed[i]) continue;
+  for (const KnownDevice& k : known) {
+    if (k.listed) continue;
     // Two links to one device (a by-id path handed in as a device) show once.
-    for (std::size_t j = i + 1; j < devices.size(); ++j) {
-      if (keys[j] == keys[i]) listed[j] = true;
-    }
-    const DeviceInfo& d = devices[i];
+    MarkListed(k.key, known);
+    const DeviceInfo& d = *k.info;
     // A bare name opens under devDir; a kernel name with a '/' in it (a
     // device in a subfolder) is listed by its path.
     const bool bare = d.name.find('/') == std::string::npos && DevicePath(d.name, devDir) == d.path;
